In the content rules, reading a stored value and judging it are tangled together. The date forms check their digits and convert them in separate steps that rely on the caller having tested the length first. The day, month and year then travel as three bare ints. The number range is a local lambda whose safety rests on a comment about a null pointer, and the NULL case sits beside it in the same expression. Please rework this so that dates and numbers are first read and then judged. Every column must keep today's answer.

The file judges dates and numbers that arrive in stored form, a text or an SQLite column. Each judgement has two halves: getting a value out of the stored form, and asking whether that value is allowed. Today these halves are interleaved, so a reader has to follow conditions spread over several helpers to be sure that nothing unread is ever judged.

Dates show this most clearly. Digits answers whether a text consists of digits and Number turns digits into an int, and neither is safe alone. Digits accepts an empty text, and its comment leaves the length to the callers. Number does no checking at all, and its comment expects text that has already passed Digits. DateInForm holds the two together by testing the size, then calling Digits, then calling Number, in one long && chain per form.

The cost appears in the DisplayDate branch. It cuts the text at positions 0, 3 and 6 once for Digits and a second time for Number, so each offset and length is written twice. If one copy were changed and the other forgotten, the code would check one slice and convert another, and the compiler would accept it. The DateKey branch avoids half of the repetition by passing the whole text to Digits, so the two branches do not even share a shape.

There is also the hand-over to DayExists, which takes day, month and year as three ints. DateKey stores the year first, so its arguments have to be given in the reverse of their order in the text, and a comment is needed to explain that. A small struct with named members, WrittenDate, suits this better, because the order of the numbers in the text is then settled in one place and the calendar check never sees it.

Numbers have the same tangle inside Breaks. The lambda called number dereferences rules_, and only its comment says that it must not be called when rules_ is null. The single-value branch then puts the NULL test, the conversion and the range check into one conditional expression. The comment there explains why the order matters: SQLite converts NULL to 0.0, which could lie within the range.

My approach is to let every reading step answer a std::optional. NumberAt reads a given number of digits at a position, and answers nothing when the text is too short or a character is not a digit. DateAt combines three such numbers into a WrittenDate. ReadDisplayDate and ReadDateKey add what is specific to their form, namely the exact size and, for the display form, the slashes. ReadNumber does the same for a column and answers nothing for NULL. DayExists and NumberFault then receive only values that were really read.

I considered keeping Digits and Number and merely storing the slices in local variables. That would remove the repeated offsets, but the rule that one function must run before the other would still live in comments. A single function that checks and converts in the same loop makes the rule unnecessary. I also considered putting NaN in place of a NULL column, because NumberFault refuses a value that is not finite. That would give the right answer, but it would hide a decision that the present code states openly, so I prefer an empty optional.

NumberFault becomes a free function beside TextFault and takes the rules by reference. The reference does not make a null pointer impossible, but it moves the dereference to the call, where the null test can be checked. The array path returns early for a double field without rules, and the single-value path returns ContentFault::None when rules_ is null, so both calls come after the test. No declaration in the header has to change, because all the new helpers belong in the unnamed namespace.

Take "29/02/1900" in the DisplayDate form. Today the size is 10, both slashes are in place, the three slices pass Digits, and DayExists(29, 2, 1900) is false because 1900 is a multiple of 100 but not of 400. TextFault therefore answers ContentFault::Date. In the new form ReadDisplayDate gives a WrittenDate with day 29, month 2 and year 1900, DayExists refuses it for the same reason, and the answer is again ContentFault::Date. With "2A/02/2024", Digits refuses "2A" today; afterwards NumberAt answers nothing for the day, so there is no date and the calendar is never asked.

For numbers, suppose the rules run from -1000 to 1000 and the column holds NULL. The present expression answers ContentFault::Number before it converts anything. In the new form ReadNumber answers nothing and the branch returns ContentFault::Number. A stored 0.0 under the same rules must still give ContentFault::None. That needs care with an optional, because the test must ask whether a number is there, not whether it is nonzero. Testing the optional itself asks exactly that.

The accepted empty forms must stay ahead of the reading. An empty text passes in both date forms, and the untouched mask "__/__/____" passes in the DisplayDate form. The mask has 10 characters with slashes at positions 2 and 5, so it would reach NumberAt and fail on the underscores if the reading came first. I therefore leave those tests where they are. A text such as "00/01/2024" does read as a date, with day 0, and it remains DayExists that refuses it.

NumberAt tests the length itself, although both of its users will already have tested the exact size. I accept that small redundancy, because it makes the function correct without a condition on its callers, which is the main fault of Digits today. One condition does remain: the int could overflow if someone asked for many digits. The forms ask for two or four, and the comment should keep saying so.

The comment at the top of the file describes the route of texts through TextFault and should now mention NumberFault, and the principle that reading comes before judging. The file also needs the optional header. No caller has to be touched, because Breaks keeps its signature and its answers, and the ContentFault values are the same ones in the same situations.

A test should pin down the answers through FieldRules::Breaks, since the helpers are local. For DisplayDate it should cover the empty text, the mask, "29/02/2000", "29/02/1900", a letter in each of the three numbers, a wrong separator and a text one character short. For DateKey it should cover "20240229", "20230229" and a text of seven digits. For doubles it should cover both ends of the range, a value just outside each end, NULL, and 0.0 within the range, the last two together because they are what an error in the optional handling would confuse. A double field without rules should answer ContentFault::None, also for NULL.

@@ -3,11 +3,14 @@
  * fault found. The constructor of FieldRules spreads the list of rules into one form per field, so
  * that Breaks finds a field's form by index. Breaks decodes arrays through ReadValue but takes
  * single values straight from the statement. Texts then go through TextFault, which settles the
- * encoding before it looks at characters.
+ * encoding before it looks at characters, and numbers through NumberFault. A written date or a
+ * stored number is first read, which gives a value or nothing; only a value that was read is
+ * judged.
  */
 #include "isam/content_rules.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "isam/statement.h"
@@ -16,25 +19,53 @@
 namespace isam::detail {
 namespace {
 
-// An empty text passes too, so the callers check the length first.
-bool Digits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
-
-// Expects text that passed Digits; the callers give two or four characters, so the int cannot
-// overflow.
-int Number(std::string_view digits) {
+// A date as its numbers stand in a text. The calendar may have no such day: DayExists tells.
+struct WrittenDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The number written in the `count` characters from position `at`, or nothing when the text ends
+// before them or one of them is not a digit. The callers ask for two or four characters, so the
+// int cannot overflow.
+std::optional<int> NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return std::nullopt;
     int n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
     return n;
+}
+
+// The date whose two-digit day, two-digit month and four-digit year start at these positions, or
+// nothing when one of the three cannot be read.
+std::optional<WrittenDate> DateAt(std::string_view text, std::size_t dayAt, std::size_t monthAt,
+                                  std::size_t yearAt) {
+    const auto day = NumberAt(text, dayAt, 2);
+    const auto month = NumberAt(text, monthAt, 2);
+    const auto year = NumberAt(text, yearAt, 4);
+    if (!day || !month || !year) return std::nullopt;
+    return WrittenDate{*day, *month, *year};
+}
+
+// Day first, with slashes: "29/02/2024".
+std::optional<WrittenDate> ReadDisplayDate(std::string_view text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return std::nullopt;
+    return DateAt(text, 0, 3, 6);
+}
+
+// Year first, without separators: "20240229" is day 29, month 2, year 2024.
+std::optional<WrittenDate> ReadDateKey(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    return DateAt(text, 6, 4, 0);
 }
 
 // The table lets February have 29 days, and the last line takes that day back in common years:
 // 29/02/2000 passes, 29/02/1900 fails (a multiple of 100 but not of 400).
-bool DayExists(int day, int month, int year) {
+bool DayExists(const WrittenDate& date) {
+    const auto [day, month, year] = date;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -64,17 +95,12 @@
         case TextForm::DisplayDate:
             // An untouched input mask counts as no date, like an empty text.
             if (text.empty() || text == "__/__/____") return true;
-            return text.size() == 10 && text[2] == '/' && text[5] == '/' &&
-                   Digits(text.substr(0, 2)) && Digits(text.substr(3, 2)) &&
-                   Digits(text.substr(6, 4)) &&
-                   DayExists(Number(text.substr(0, 2)), Number(text.substr(3, 2)),
-                             Number(text.substr(6, 4)));
+            if (const auto date = ReadDisplayDate(text)) return DayExists(*date);
+            return false;
         case TextForm::DateKey:
             if (text.empty()) return true;
-            // Year first: "20240229" is split into day 29, month 2, year 2024.
-            return text.size() == 8 && Digits(text) &&
-                   DayExists(Number(text.substr(6, 2)), Number(text.substr(4, 2)),
-                             Number(text.substr(0, 4)));
+            if (const auto date = ReadDateKey(text)) return DayExists(*date);
+            return false;
     }
     return false;
 }
@@ -83,6 +109,20 @@
     if (!ValidUtf8(text)) return ContentFault::Text;
     if (form == TextForm::Line && HoldsDirectionControl(text)) return ContentFault::Direction;
     return DateInForm(text, form) ? ContentFault::None : ContentFault::Date;
+}
+
+// The number of a single-value column, or nothing for NULL: SQLite would convert NULL to 0.0,
+// which could fall within the range.
+std::optional<double> ReadNumber(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_column_double(stmt, column);
+}
+
+// Both ends of the range belong to it; NaN and the infinities never do.
+ContentFault NumberFault(double value, const ContentRules& rules) {
+    return std::isfinite(value) && value >= rules.lowest && value <= rules.highest
+               ? ContentFault::None
+               : ContentFault::Number;
 }
 
 }  // namespace
@@ -135,12 +175,6 @@
 ContentFault FieldRules::Breaks(sqlite3_stmt* stmt, int column, int field) const {
     const FieldSpec& spec = fields_[static_cast<std::size_t>(field) - 1];
     const TextForm form = forms_[static_cast<std::size_t>(field) - 1];
-    // Dereferences rules_, so it is called only where rules_ is known not to be null.
-    const auto number = [&](double value) {
-        return std::isfinite(value) && value >= rules_->lowest && value <= rules_->highest
-                   ? ContentFault::None
-                   : ContentFault::Number;
-    };
     if (spec.arrayLength > 0) {
         // Text arrays are read even without rules, since their encoding is always checked.
         if (spec.type != FieldType::Text && (spec.type != FieldType::Double || rules_ == nullptr)) {
@@ -154,7 +188,7 @@
             }
         } else if (const auto* numbers = std::get_if<std::vector<double>>(&value)) {
             for (double element : *numbers) {
-                if (number(element) != ContentFault::None) return ContentFault::Number;
+                if (NumberFault(element, *rules_) != ContentFault::None) return ContentFault::Number;
             }
         }
         return ContentFault::None;
@@ -165,11 +199,8 @@
         }
         case FieldType::Double:
             if (rules_ == nullptr) return ContentFault::None;
-            // SQLite converts NULL to 0.0, which could fall within the range, so NULL is refused
-            // before the conversion.
-            return sqlite3_column_type(stmt, column) == SQLITE_NULL
-                       ? ContentFault::Number
-                       : number(sqlite3_column_double(stmt, column));
+            if (const auto number = ReadNumber(stmt, column)) return NumberFault(*number, *rules_);
+            return ContentFault::Number;
         case FieldType::Int16:
         case FieldType::Int32:
             return ContentFault::None;
